The byte delay of the simulated device can be changed at any time, but a reply that is already going out byte by byte keeps the delay it started with. Someone who sets a delay of several seconds and then clears it has to sit through the rest of that reply. A changed delay should take hold within the reply under way, with the time already waited counted toward it. The waits should also last as long as configured: today a signal ends one early, so a late reply can start too soon.

`Send` asks the device for its faults once, at the top, and keeps `byteDelay` in a constant. After that it either hands the whole reply to `WriteAll` or walks through the bytes with one `Pause(delay)` before each. Nothing in that loop looks at the device again, so the delay that was in force when the reply started governs it to its last byte.

That does not fit how the device is meant to be used. `SetFaults` may be called from any thread, so a test or an operator can change the delay while the server thread is in the middle of a reply. The call succeeds and `faults()` reports the new value, yet the line carries on at the old pace. With long delays this is awkward, because the only way to cut the reply short is to stop the server.

Take the three-byte reply "OK\r" with a delay of 5000 ms, and suppose the delay is set to zero 1000 ms after the reply starts. Under the present lines the bytes leave at about 5000, 10000 and 15000 ms. What I want is that the server notices the change shortly after 1000 ms and sends all three bytes together.

Re-reading the delay once per byte would be the smallest step, but it solves only half of this. The pause already under way would still run for its full 5000 ms, and for a long delay that pause is exactly the part that hurts. So the wait before a byte has to notice a change as well. The device offers no notification for changed faults, and its listener reports transcript lines and is there for others to set, so I look the delay up at intervals instead.

I therefore split a byte's wait into stretches of at most 20 ms, named `kDelayCheck`, and look the delay up after each one. Twenty milliseconds matches `kRetry`, is short enough for a person to see the change as immediate, and costs about fifty wake-ups per second while a paced reply is going out. Each lookup copies the `Faults` value, including its maps. That is more copying than one lookup per reply, but it is small work for a simulator, and it happens only while a reply is being sent.

Adding up the stretches would let every late wake-up lengthen the delay. Instead I measure each wait from its start with the steady clock, in a small helper class, `WaitTimer`. Its `Left` takes the length of the wait on every call and returns what remains of it, or zero once it is over. Because the length is an argument and not stored, a changed delay needs no special handling: time already waited counts toward the new value. If a delay of 100 ms becomes 400 ms after 50 ms, the check at about 60 ms finds roughly 340 ms left and the byte leaves at about 400 ms, where today it would leave at 100 ms. If the delay drops below the time already waited, the byte goes at the next check.

`Left` rounds the elapsed time down to whole milliseconds before subtracting it, so rounding never makes a wait too short. It also means that the subtraction is done in milliseconds, so even a very long delay is not converted to nanoseconds on the way. A zero or negative delay gives zero at once, which preserves the present treatment of such values as no delay at all.

Once the wait is over, the delay last read decides how much to write. If it is above zero, one byte goes out and the loop starts a fresh wait for the next. Otherwise the whole remainder goes to `WriteAll` in one call, which is also what happens from the start for a device without a byte delay. An empty reply never enters the loop and returns true, as it does now. One limit is deliberate: when the remainder has been handed over in one piece, a delay set after that applies from the next reply, since those bytes are no longer being paced.

`Pause` has a related fault in its timing. It treats every result of `poll` that is zero or less as a completed wait, and that includes the -1 with `EINTR` after a signal. A reply that should come 2000 ms late starts after 300 ms if a signal reaches the thread at that moment. With `WaitTimer` at hand, `Pause` can simply poll again for the remaining 1700 ms. For any other `poll` error I keep returning true straight away, because repeating a call that keeps failing would only burn processor time.

Stopping has to stay as prompt as before. Every stretch goes through `Pause`, which watches `m_wakeFd`, so a stop ends the wait at once and `Send` returns false without writing another byte. `Run` still returns on that result. Lateness is different from the byte delay: it arrives as part of the `Reply` and is fixed by the time `Run` sees it, so there is nothing to look up again. I put a comment there, since the two delays now behave differently side by side.

The private members and their signatures can stay as they are, because the helper and the constant fit in the anonymous namespace. The new code needs `<algorithm>` for `std::min`, and I include `<chrono>` directly now that the clock is used here. The header describes `Send` as writing the bytes with the device's byte delay between them and returning false when stopped meanwhile, and both halves of that remain true.

A test should start a reply with a delay of several seconds, clear the delay, and check that the complete reply arrives well before even the first byte was originally due. A second one should raise a short delay during the first wait and check that the byte does not come before the new delay has passed. It is also worth pinning down that a stop in the middle of a long byte delay still returns quickly. The bounds should be generous, because the checks come only about every 20 ms and a loaded machine adds to that.

@@ -1,6 +1,8 @@
 #include "sim/server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -12,7 +14,26 @@
 // How long to wait before looking again at a descriptor whose other side is closed.
 constexpr std::chrono::milliseconds kRetry{20};
 
+// The longest stretch of a byte delay that is waited before the delay is looked up again.
+constexpr std::chrono::milliseconds kDelayCheck{20};
+
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Measures one wait by the steady clock, from the construction of the timer on. The length of the wait is given with
+// each call, so it may change while the wait is under way.
+class WaitTimer {
+public:
+    // What is left of a wait of length `time`; zero when it is over. Only whole milliseconds count as passed, so the
+    // result is never too short.
+    std::chrono::milliseconds Left(std::chrono::milliseconds time) const {
+        const auto passed =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return time > passed ? time - passed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -61,6 +82,7 @@
             const ssize_t count = read(m_fd, buffer, sizeof buffer);
             if (count > 0) {
                 for (const Reply& reply : m_device.Receive({buffer, static_cast<std::size_t>(count)})) {
+                    // The lateness is fixed once the reply is made; the byte delay is looked up while the bytes go out.
                     const bool late = reply.late > std::chrono::milliseconds::zero();
                     if ((late && !Pause(reply.late)) || !Send(reply.bytes)) {
                         return;
@@ -78,17 +100,24 @@
 }
 
 bool Server::Send(std::string_view bytes) {
-    if (bytes.empty()) {
-        return true;
-    }
-    const std::chrono::milliseconds delay = m_device.faults().byteDelay;
-    if (delay <= std::chrono::milliseconds::zero()) {
-        return WriteAll(bytes);
-    }
-    for (const char byte : bytes) {
-        if (!Pause(delay) || !WriteAll({&byte, 1})) {
+    while (!bytes.empty()) {
+        const WaitTimer timer;
+        std::chrono::milliseconds delay = m_device.faults().byteDelay;
+        std::chrono::milliseconds left = timer.Left(delay);
+        while (left > std::chrono::milliseconds::zero()) {
+            if (!Pause(std::min(left, kDelayCheck))) {
+                return false;
+            }
+            // The delay may have been changed meanwhile; the time already waited counts toward the new one.
+            delay = m_device.faults().byteDelay;
+            left = timer.Left(delay);
+        }
+        // Without a delay, or once it has been cleared, the rest goes out in one piece.
+        const std::size_t count = delay > std::chrono::milliseconds::zero() ? 1 : bytes.size();
+        if (!WriteAll(bytes.substr(0, count))) {
             return false;
         }
+        bytes.remove_prefix(count);
     }
     return true;
 }
@@ -122,8 +151,15 @@
 }
 
 bool Server::Pause(std::chrono::milliseconds time) {
+    const WaitTimer timer;
     pollfd fd{m_wakeFd, POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(time.count())) <= 0 || fd.revents == 0;
+    // A signal ends poll early; the wait then goes on for the time that is left.
+    while (poll(&fd, 1, static_cast<int>(timer.Left(time).count())) < 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return fd.revents == 0;
 }
 
 } // namespace tq73sim
